A monitored item created or modified with a negative sampling interval asks to be sampled at its subscription's publishing interval. Today it gets the value that interval has at that moment and keeps it. If the client later changes the publishing interval with ModifySubscription, the item goes on sampling at the old rate, so a faster subscription publishes stale values and a slower one samples needlessly. Such items should move to the new publishing interval, within the server's sampling limits, including items that are disabled at the time. Items with a sampling interval of their own must keep their rate.

In configure, a negative sampling_interval is replaced by sub.interval_ms, and the clamped result goes into sampling_ms. After that, nothing records where the number came from. An item that asked for the publishing interval looks exactly like one that asked for the same number of milliseconds itself. The comment there says so openly: a later change to the publishing interval leaves existing items at their old rate.

The other half of the cause is in modify_subscription. When the interval changes, it sets next_publish_ms to now_ms plus the new interval and touches no item. So the publishing timer moves and the sampling that was meant to go with it stays behind.

Take a subscription at 1000 ms with one item created with -1, and a modify to 100 ms at now_ms 5000. Under the present lines the next publish falls due at 5100, but the item still has sampling_ms 1000. The client gets ten publishing intervals for each sample, and most of them have nothing new to carry. In the other direction, going from 100 ms to 1000 ms, the server keeps reading ten times for every publish, and with a queue of one entry most of those reads are thrown away.

The client can work around this by modifying every item again, but it has little reason to know that it must. The services header describes -1 as the publishing interval, without tying it to the moment of the call. I read that as a relationship the server should maintain, and the client's ModifySubscription response already tells it the new interval.

The first thing I need is to remember the request. I put a follows_publishing flag in ItemSettings, next to sampling_ms. configure starts from a fresh ItemSettings, so an item modified from -1 to an explicit interval loses the flag, and one modified the other way gains it, without any code for either case. It also matters that the flag is set even when the number does not change, for example when an item at an explicit 1000 ms is modified to -1 under a publishing interval of 1000 ms.

An alternative is to store no fixed number for such items and look up the publishing interval whenever a sample is due. I decide against it because sampling is organised in groups that share one interval and one due time. An item whose interval changes under its group would break that arrangement. Keeping sampling_ms concrete and moving the item to another group fits the structure that is already there.

For the move, the obvious loop runs over sub.items, but that is an unordered_map, so the items would enter the new group in hash order. Sampling order probably decides the order in which items become pending, and so the order in a notification message. Walking the groups instead keeps the order in which the items were sampled until now. That is why take_followers goes through groups and returns the items as it meets them.

The same walk settles stale entries. A group entry is a pair of item id and placement number, and it is stale when the item is gone or its placement differs. Leaving old entries behind would be tolerable for one item, but here a single call can move every item of a subscription, and a client that alternates between two long intervals would pile up entries until a group next samples. So take_followers drops stale entries along with the ones it takes, and erases groups that end up empty. A group without live entries therefore no longer causes a wake-up after such a change.

The test for a stale entry now has two users, the loop in tick and this walk. I move it into placed_item on Subscription, which returns the item or null, and let tick call it. What tick does with the answer stays the same: a stale entry is skipped, a live one is kept, and a disabled item keeps its entry without being sampled. Both helpers are members of Subscription, which is defined in this file, so the engine's class declaration does not have to change.

The sampling limits need care, because they are configured separately from the publishing limits. Suppose the minimum sampling interval is 250 ms and the minimum publishing interval is 50 ms. A change from 1000 to 100 must then give such an item 250, not 100. I put that clamp into revised_sampling_ms so that creating an item and following a change give the same result for the same publishing interval.

This setup also shows why take_followers compares the present sampling_ms with the new one. If the publishing interval goes on from 100 to 200, the clamped result is still 250. Taking the items out and placing them again would probably restart their due time for nothing, and a client that keeps adjusting the interval could hold back sampling that has not changed its rate at all. With the comparison these items stay in their group.

Disabled items move as well. They keep their group entry while disabled, so the walk meets them like any other. If I skipped them, an item disabled during the change would come back later at the old rate, which is the same fault in a place that is harder to notice. Event items are not affected: they have a sampling_ms of 0 and, as far as I can tell, never enter a group.

In the first example, the new lines give the item a sampling_ms of 100 and pass it to place with now_ms 5000. If no group for 100 ms exists, the new one should first fall due at 5100, together with the publishing timer, and tick samples before it runs the publishing timers, so the fresh value can leave in that publish. If another item already samples at 100 ms, the moved item joins its group and takes over that group's due time, so its first sample may come a little sooner. I still have to check that reading of place, but it is the behaviour I want.

A test should create three items under a 1000 ms subscription: one with -1, one with an explicit 1000, and one with -1 that is then disabled. After a modify to 100 ms, counting the reads over one second should show about ten for the first item and one for the second, and the third should sample every 100 ms once it is enabled again. Further cases are a change to a longer interval, a clamp where the sampling minimum is above the publishing interval, a modify that leaves the interval alone and must not shift the sampling times, and an item switched from -1 to an explicit interval, which must then stay put.

@@ -7,7 +7,8 @@
  * pending list, a notification message, then outbox_. Answers gather in outbox_ even when a
  * service call makes them, so the caller must run tick when next_deadline_ms says so. A session
  * lists its subscriptions by id and each subscription names its session, and both sides must be
- * changed together.
+ * changed together. An item that asked to sample at the publishing interval moves along when that
+ * interval is modified.
  */
 #include "opcua/ua_subscriptions.h"
 
@@ -40,6 +41,14 @@
   // Rounds up, so the client is not served faster than it asked: 10.2 becomes 11. The result
   // cannot pass hi, since requested is below the whole number hi.
   return static_cast<uint32_t>(std::ceil(requested));
+}
+
+// The sampling interval an item gets for the one it asks for. The publishing interval passes
+// through here too when an item samples at it, because the sampling limits are set separately and
+// may be narrower than the publishing limits.
+uint32_t revised_sampling_ms(double requested, const SubscriptionLimits &limits) {
+  return clamp_interval(requested, limits.min_sampling_interval_ms,
+                        limits.max_sampling_interval_ms);
 }
 
 // The numeric id means something only in namespace 0, so the namespace and the id type are checked
@@ -173,6 +182,10 @@
 struct SubscriptionEngine::ItemSettings {
   uint32_t client_handle = 0;
   uint32_t sampling_ms = 0;  // 0: not sampled (events)
+  // The client asked for the publishing interval instead of a number of its own. sampling_ms then
+  // holds that interval, brought within the sampling limits, and is renewed when the publishing
+  // interval changes.
+  bool follows_publishing = false;
   uint32_t queue_size = 1;
   bool discard_oldest = true;
   DataChangeTrigger trigger = DataChangeTrigger::status_value;
@@ -206,7 +219,8 @@
 
 struct SubscriptionEngine::Subscription {
   // Items sharing a sampling interval, sampled together. Entries whose item
-  // is gone or placed elsewhere are dropped when the group next samples.
+  // is gone or placed elsewhere are dropped when the group next samples or
+  // when the publishing interval changes, whichever comes first.
   struct SampleGroup {
     uint32_t interval_ms = 0;
     // One due time serves the whole group, so an item that joins an existing group may get its
@@ -240,6 +254,36 @@
   std::vector<SampleGroup> groups;
   std::vector<uint32_t> event_items;
   std::deque<uint32_t> pending;  // items with reportable notifications, oldest first
+
+  // The item a group entry stands for, or null for a stale entry, whose item is gone or has been
+  // placed again since.
+  Item *placed_item(const std::pair<uint32_t, uint32_t> &member) {
+    auto it = items.find(member.first);
+    if (it == items.end() || it->second.placement != member.second) return nullptr;
+    return &it->second;
+  }
+
+  // Takes the items that follow the publishing interval out of their groups, unless they sample at
+  // sampling_ms already, and returns them for the caller to place again. Walking the groups rather
+  // than the item map keeps the order in which the items were sampled. Stale entries and groups
+  // left empty go in the same pass, so repeated changes of the interval do not pile them up.
+  std::vector<Item *> take_followers(uint32_t sampling_ms) {
+    std::vector<Item *> taken;
+    for (auto &g : groups) {
+      std::size_t w = 0;
+      for (const auto &member : g.members) {
+        Item *item = placed_item(member);
+        if (!item) continue;
+        if (item->cfg.follows_publishing && item->cfg.sampling_ms != sampling_ms)
+          taken.push_back(item);
+        else
+          g.members[w++] = member;
+      }
+      g.members.resize(w);
+    }
+    std::erase_if(groups, [](const auto &g) { return g.members.empty(); });
+    return taken;
+  }
 };
 
 // A Publish request waiting for something to carry. Its acknowledgements are handled on arrival,
@@ -380,7 +424,17 @@
          req.requested_max_keep_alive_count, req.max_notifications_per_publish, req.priority);
   // The publishing rhythm restarts just when the interval changed; otherwise the next due time
   // stands, so repeated modifies cannot keep pushing it back.
-  if (sub->interval_ms != before) sub->next_publish_ms = now_ms + sub->interval_ms;
+  if (sub->interval_ms != before) {
+    sub->next_publish_ms = now_ms + sub->interval_ms;
+    // Items that asked for the publishing interval move to its new value. Disabled ones are
+    // included, so that they sample at the right rate once they are switched on again. Items with
+    // an interval of their own stay in their groups.
+    const uint32_t sampling_ms = revised_sampling_ms(sub->interval_ms, limits_);
+    for (Item *item : sub->take_followers(sampling_ms)) {
+      item->cfg.sampling_ms = sampling_ms;
+      place(*sub, *item, now_ms);
+    }
+  }
   // A modify counts as a sign of life, so both counters start over.
   sub->keep_alive_counter = 0;
   sub->lifetime_counter = 0;
@@ -478,12 +532,12 @@
       return sub_status::BadDeadbandFilterInvalid;
     }
   }
-  // Any negative interval asks for the publishing interval.
-  const double wanted = p.sampling_interval < 0 ? sub.interval_ms : p.sampling_interval;
-  // The publishing interval is copied here, so a later change to it leaves existing items at their
-  // old rate. NaN is not below 0 and thus ends at the minimum sampling interval.
-  out.sampling_ms = clamp_interval(wanted, limits_.min_sampling_interval_ms,
-                                   limits_.max_sampling_interval_ms);
+  // Any negative interval asks for the publishing interval, and for its later values as well:
+  // modify_subscription renews sampling_ms for the items marked here. NaN is not below 0, so it
+  // counts as an interval of the item's own and ends at the minimum sampling interval.
+  out.follows_publishing = p.sampling_interval < 0;
+  out.sampling_ms = revised_sampling_ms(
+      out.follows_publishing ? sub.interval_ms : p.sampling_interval, limits_);
   out.queue_size = std::clamp<uint32_t>(p.queue_size, 1, limits_.max_queue_size);
   return status::Good;
 }
@@ -954,10 +1008,10 @@
       // get ahead of the entry being read. Disabled items keep their entry and are just not read.
       std::size_t w = 0;
       for (const auto &member : g.members) {
-        auto it = sub.items.find(member.first);
-        if (it == sub.items.end() || it->second.placement != member.second) continue;
+        Item *item = sub.placed_item(member);
+        if (!item) continue;
         g.members[w++] = member;
-        if (it->second.mode != MonitoringMode::disabled) sample(sub, it->second, info);
+        if (item->mode != MonitoringMode::disabled) sample(sub, *item, info);
       }
       g.members.resize(w);
       // Adding the interval keeps a steady rhythm despite small delays: with 100 ms and a due time
